Finer gives up on a whole page when a text record is not of the one form it expects. A narrow-character text, a record with no characters that only carries a rectangle, a text with vertical advances and a text recorded without advances each make the recording come back unscaled. The exported metafile then has whole-pixel letter spacing everywhere, on account of one record. These texts should scale with the rest of the page and keep the width they have in the recording. Text records that are damaged, or that hold glyph indices without advances, should still be refused.

Finer is all or nothing: its contract is that a recording holding a record it does not understand comes back as it is. That is a sound rule for unknown records, but it makes each refusal expensive. One text record that is turned away costs every other text on the page its finer spacing, so it matters which text records are refused and whether there is a good reason.

Text refuses more than it needs to. After checking that the string fits, it returns false when n is 0, when the options contain ETO_PDY, when offDx is 0, or when the advances do not fit in the record. Only the last of these is damage. The other three are legitimate forms of an EXTTEXTOUT record. The switch adds a fourth refusal, because it sends only EMR_EXTTEXTOUTW to Text and has no case for EMR_EXTTEXTOUTA.

The program does not treat narrow text as foreign elsewhere. The shared reading header has TextOf, which decodes narrow strings as Western code page text and is described as serving both the player and the rescaling. So a page with narrow text can be read, and probably plays back correctly, yet cannot be made finer for export. Reusing TextOf for the narrow case also keeps the character mapping in one place, so the scaler does not need a second copy of that table.

The record with no characters is the simplest case. Such a record is a common way to fill or clip to a rectangle, and nothing in it depends on a font. Take a rectangle of (10, 20, 110, 40) at factor 16. Today the n == 0 test returns false and the page stays coarse. With the change the corners become (160, 320, 1760, 640), the reference point and the bounds scale by the same rules as for other text, and the rest of the record is copied. I deliberately do not check the string offset here, because with zero characters there is no string to read.

With ETO_PDY the array holds pairs, a horizontal advance followed by a vertical one, so each character takes 8 bytes instead of 4. The horizontal values mean what they mean in ordinary text, so they can go through FinePositions unchanged. The vertical values are plain distances and scale as lengths. For the pairs (10, 0) and (12, -3) at factor 16, the present code refuses the record. The new code writes vertical values 0 and -48, and horizontal values that add up to 352, which is 22 times 16. If the advances do not follow the font, the horizontal values are exactly 160 and 192.

The text without advances needs more thought. The tempting answer is to scale the cell and leave offDx at 0, so that whoever reads the metafile uses the font's own advances at the larger size. That would change the layout: the width of a text in a font 16 times larger is not necessarily 16 times the rounded width it has at the recorded size. The text could then drift against the frames and rules drawn around it, which this scaling is meant to keep in place.

So I measure the text at the recorded size and write advances into the scaled record. Measurer gives one advance per UTF-16 unit, rounded so that they add up to the rounded width, which is the same rule the rest of the program uses for text. Those advances then take the same path through FinePositions as recorded ones. The result is fractional spacing whose total is still the recorded width times the factor.

This is the one case where a text record grows. Four wide characters directly after the 76 fixed bytes make a record of 84 bytes. Without vertical advances the scaled record is 84 + 16 = 100 bytes, its size field says 100 and offDx says 84. Record sizes are multiples of 4, so the array starts aligned. I let Copy take the extra byte count, clear the added bytes and correct the size field, because that is where a record is already duplicated. The other calls to Copy pass no extra count and get the same bytes as before.

Two combinations need care. If ETO_PDY is set but there are no advances, the appended array must still hold pairs, or a reader would run past its end. The step of 8 covers this, and the vertical halves stay 0 from the clearing. If the string holds glyph indices and has no advances, measuring the indices as characters would produce nonsense, so that record is still refused. I add ETO_GLYPH_INDEX next to ETO_PDY for that test.

The size arithmetic also needs a bound. The appended array can be several times longer than a narrow string, so I compute the length in 64 bits and refuse a record that would pass half the 32-bit maximum, the limit that, as far as I know, the polyline code in this class applies too. Records that already carry advances do not grow and do not meet this check. The buffer itself needs no special handling, because the byte sink enlarges its array when a record does not fit. The comment about reserving half as much again should say so, since text can now also add bytes.

Measuring needs the font's description and not only its table. Today Text picks between dc_.font->Table() and StockFont(), and both give only a table. I turn StockFont into CurrentFont, which returns the selected Font or the lazily created Arial one. Text takes the table from it for FinePositions and the description for the measurer, so the two cannot disagree about which font is in use.

The character buffer changes type from a QVarLengthArray of QChar to a QString, because Measurer and TextOf both work with QString. It remains a member, so wide text is still written into a buffer that is resized from one record to the next. Narrow text is assigned from TextOf, which allocates for each such record. I accept that cost, since these records are probably rare. The loop that reads wide characters writes through a data pointer to avoid a detach check for each character.

For a wide text with horizontal advances the results stay the same. The clamp on advances, the rounding of running positions and the fallback to whole scaled advances keep their formulas, with step equal to 4. I split the work into reading the characters, reading or measuring the advances, and scaling the cell, because one function with every combination inline would be hard to check.

Tests should build one recording per form and compare it with its scaled copy. For the empty record they should check the rectangle; for ETO_PDY, the vertical values and the horizontal sum; for missing advances, the new size, the offset and a sum equal to the measured width times the factor. A narrow text and the same ASCII text in wide form should give equal advances. Glyph indices without advances, and an advance array that runs past the record, should still return the input. It also remains to be checked that the filter for 16-bit metafiles, which receives these records after scaling, handles each form as it did in an unscaled page.

@@ -1,7 +1,7 @@
 #include "report_engine/canvas/QREmfScale.h"
 
 #include <QHash>
-#include <QVarLengthArray>
+#include <QString>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t ETO_PDY = 0x2000;
+constexpr uint32_t ETO_GLYPH_INDEX = 0x10;  // the string holds glyph indices, not characters
+constexpr uint32_t ETO_PDY = 0x2000;        // each advance is followed by a vertical one
 
 // std::llround without the library call: halves away from zero.
 int64_t Round(double v) {
@@ -157,6 +158,7 @@
             case EMR_POLYPOLYLINE:
             case EMR_POLYPOLYLINE16:
                 return PolyPoly(r);
+            case EMR_EXTTEXTOUTA:
             case EMR_EXTTEXTOUTW:
                 return Text(r);
             case EMR_STRETCHDIBITS: {
@@ -197,10 +199,15 @@
         ++records_;
         return out_.Space(size);
     }
-    // The record as it is, to be scaled in place.
-    char* Copy(const Record& r) {
-        char* b = Space(static_cast<qsizetype>(r.size));
+    // The record as it is, to be scaled in place; with extra zero bytes at its
+    // end, counted in its size, when it has to say more than before.
+    char* Copy(const Record& r, uint32_t extra = 0) {
+        char* b = Space(static_cast<qsizetype>(r.size) + extra);
         std::memcpy(b, r.p, r.size);
+        if (extra > 0) {
+            std::memset(b + r.size, 0, extra);
+            Put(b, 4, int64_t(r.size) + extra);
+        }
         return b;
     }
 
@@ -379,38 +386,91 @@
         return true;
     }
 
-    bool Text(const Record& r) {
-        if (!r.Has(kExtTextOutFixed)) return false;
-        const uint32_t offDx = r.U32(72);
-        const uint32_t n = r.U32(44), offString = r.U32(48);
-        if (!r.Fits(offString, n, 2)) return false;
-        if (n == 0 || (r.U32(52) & ETO_PDY) || offDx == 0 || !r.Fits(offDx, n, 4)) return false;
-        text_.resize(n);
-        for (uint32_t i = 0; i < n; ++i) text_[i] = QChar(r.U16(offString + 2 * i));
-        dx_.resize(n);
-        for (uint32_t i = 0; i < n; ++i) dx_[i] = std::clamp<int32_t>(r.I32(offDx + 4 * i), -(1 << 20), 1 << 20);
-        char* b = Copy(r);
+    // What a text record says besides its characters: bounds, reference point, rectangle.
+    void TextCell(const Record& r, char* b) const {
         Bounds(b, r, 8);
         Put(b, 36, s_.Corner(r.I32(36)));
         Put(b, 40, s_.Corner(r.I32(40)));
         for (uint32_t at = 56; at <= 68; at += 4) Put(b, at, s_.Corner(r.I32(at)));
-        textrun::FontTable& table = dc_.font ? dc_.font->Table() : StockFont();
-        if (textrun::FinePositions(table, QStringView(text_.constData(), n), dx_.constData(), fine_)) {
+    }
+
+    // The n characters of a text record into text_; false when they do not fit in it.
+    bool ReadText(const Record& r, uint32_t n) {
+        const bool wide = r.type == EMR_EXTTEXTOUTW;
+        const uint32_t offString = r.U32(48);
+        if (!r.Fits(offString, n, wide ? 2 : 1)) return false;
+        if (!wide) {
+            uint32_t count = 0;
+            text_ = TextOf(r, false, count);
+            return true;
+        }
+        text_.resize(n);
+        QChar* to = text_.data();
+        for (uint32_t i = 0; i < n; ++i) to[i] = QChar(r.U16(offString + 2 * i));
+        return true;
+    }
+
+    // The advances of the n characters in text_ into dx_: the recorded ones, step
+    // bytes apart, or the font's own when the record has none.
+    bool ReadAdvances(const Record& r, uint32_t n, uint32_t step, const Font& font) {
+        const uint32_t offDx = r.U32(72);
+        if (offDx == 0) {
+            if (r.U32(52) & ETO_GLYPH_INDEX) return false;  // no characters to measure
+            measurer_.SetFont(font.desc);
+            measurer_.AdvancesOf(text_, dx_);
+            return dx_.size() == static_cast<qsizetype>(n);
+        }
+        if (!r.Fits(offDx, n, step)) return false;
+        dx_.resize(n);
+        for (uint32_t i = 0; i < n; ++i)
+            dx_[i] = std::clamp<int32_t>(r.I32(offDx + step * i), -(1 << 20), 1 << 20);
+        return true;
+    }
+
+    // Text, wide or narrow: its cell scales by the corners, its advances are taken
+    // again from the font, vertical ones scale as lengths. Text recorded without
+    // advances gets them at the end of its record: a reader's own, at the finer
+    // size, need not add up to the width the text has on the page.
+    bool Text(const Record& r) {
+        if (!r.Has(kExtTextOutFixed)) return false;
+        const uint32_t n = r.U32(44);
+        if (n == 0) {  // just a rectangle
+            TextCell(r, Copy(r));
+            return true;
+        }
+        const bool vertical = (r.U32(52) & ETO_PDY) != 0;
+        const uint32_t step = vertical ? 8 : 4;
+        Font& font = CurrentFont();
+        if (!ReadText(r, n) || !ReadAdvances(r, n, step, font)) return false;
+        const bool recorded = r.U32(72) != 0;
+        const uint32_t offDx = recorded ? r.U32(72) : r.size;
+        const qint64 extra = recorded ? 0 : qint64(n) * step;
+        if (extra > 0 && r.size + extra > std::numeric_limits<int32_t>::max() / 2) return false;
+        char* b = Copy(r, static_cast<uint32_t>(extra));
+        TextCell(r, b);
+        Put(b, 72, offDx);
+        if (textrun::FinePositions(font.Table(), text_, dx_.constData(), fine_)) {
             int64_t placed = 0;
             for (uint32_t i = 0; i < n; ++i) {
                 const int64_t next = Round(fine_[i + 1] * s_.K());
-                Put(b, offDx + 4 * i, next - placed);
+                Put(b, offDx + step * i, next - placed);
                 placed = next;
             }
         } else {
-            for (uint32_t i = 0; i < n; ++i) Put(b, offDx + 4 * i, s_.Length(dx_[i]));
-        }
-        return true;
-    }
-
-    textrun::FontTable& StockFont() {
+            for (uint32_t i = 0; i < n; ++i) Put(b, offDx + step * i, s_.Length(dx_[i]));
+        }
+        if (vertical && recorded) {
+            for (uint32_t i = 0; i < n; ++i)
+                Put(b, offDx + step * i + 4, s_.Length(r.I32(offDx + step * i + 4)));
+        }
+        return true;
+    }
+
+    // The font selected now, or the stock one.
+    Font& CurrentFont() {
+        if (dc_.font) return *dc_.font;
         if (!stockFont_) stockFont_ = std::make_unique<Font>(Font{textrun::FontDesc{QStringLiteral("Arial")}, {}});
-        return stockFont_->Table();
+        return *stockFont_;
     }
 
     Scaler s_;
@@ -424,7 +484,8 @@
     QHash<uint32_t, bool> pens_;  // handle -> a null pen
     std::array<int64_t, 2> position_{0, 0};
     std::vector<int64_t> points_;
-    QVarLengthArray<QChar, 256> text_;
+    QString text_;
+    textrun::Measurer measurer_;  // for text recorded without advances
     textrun::Advances dx_;
     textrun::Positions fine_;
 };
@@ -437,6 +498,7 @@
     const std::optional<Record> header = walker.Next();
     if (!walker.Valid() || !header) return emf;
     // Lines become a move and a line, 16-bit points 32-bit ones: room for half as much again.
+    // Text that gets its advances here can need more; the buffer grows then.
     Rescale rescale(factor, *header, emf.size() + emf.size() / 2, buffer);
     bool ended = false;
     while (const std::optional<Record> r = walker.Next()) {
